Three table tests for particles check many rows inside one test body: the first-update margins and blends, the frames of the first eight updates, and the stage 20 and 30 animations. If a spawn assertion fails in one row, the rows after it are not checked. No row can be run alone, and a failure is reported only against the whole table.

Make every row of these three tables a test case of its own, starting from a fresh fixture and named after the row's inputs. Keep all expected values and checks as they are.

Three tests here follow the same pattern. Each loops over an array of rows, opens a `SCOPED_TRACE`, resets the stage objects, spawns a particle and compares its fields with the row. To googletest each of them is a single test, however many rows the array holds.

The first consequence is lost coverage on failure. All three bodies assert on the slot that `spawn_effect` or `spawn_running_effect` returns, with `ASSERT_EQ(slot, first)` or `ASSERT_GE(slot, 0)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole table loop. One row that cannot spawn therefore hides the result of every row after it.

The second consequence is selection. A filter can pick the table but not a row, so debugging one kind in one stage means stepping through the loop or shortening the array for a while. In the first two tables the trace does identify the row once something has failed, but it gives nothing to pass to `--gtest_filter`.

The third is shared state. The rows write `stage_id`, and the next row starts with whatever the previous one left, apart from what `reset_stage_objects` clears. The stage animation test even ends with `stage_id = 1;` to tidy up by hand, and that line is skipped whenever one of its assertions returns early. `WorldTest::SetUp` already resets the game state and sets `stage_id` to 1, so a row that runs as its own test gets that starting point without any manual restoring.

Value-parameterized tests are the natural fit. googletest is already the framework, and `WithParamInterface` can be combined with a fixture that derives from `WorldTest`, so `EffectSetUp` stays the base with its seed and its `spawn_running_effect` helper. I put the combination in one small class template, `EffectCase<Case>`, and give each table an alias of it.

One alternative is to move each loop body into a helper function, so that a failing `ASSERT_` leaves only the helper and the loop goes on. That fixes the first problem and neither of the others. Another is to turn the assertions into `EXPECT_` checks, but then the body would index `effect_table` with -1 after a failed spawn. Separate tests solve all three problems and keep the assertions fatal where they need to be.

The rows need readable names, because googletest otherwise numbers them and a number says nothing once somebody inserts a row. Each row struct gets a `name()` built from its inputs, and `case_name` passes it to `INSTANTIATE_TEST_SUITE_P`. Parameter names may hold only letters, digits and underscores, so the speed cannot appear as 1.0. The tables use speed only to separate a moving particle from a still one, so a row with speed gets the suffix `Moving`.

Names also have to be unique within a table, since googletest refuses duplicates at start-up. The stage animation table shows why the suffix matters. Kind 37 in stage 20 at age 2 and frame 5 occurs twice: with speed 0.0 the particle ends in state 0, with speed 1.0 it stays in state 2. These become `Kind37Stage20Age2Frame5Phase0` and `Kind37Stage20Age2Frame5Phase0Moving`. Phase belongs in the name as well, because kind 38 at age 3 and frame 1 occurs once with phase 0 and once with phase 1.

Take the row for kind 38, stage 20, age 3, frame 1, phase 1, which must end on frame 0 in state 0. Today a wrong end state there is reported as a failure of `TheStageAnimationsStepAndEndByTheirStage`, with the trace giving kind, stage, age and frame but no phase. With its own test the failing name ends in `Kind38Stage20Age3Frame1Phase1`, and that suffix in a filter runs this row alone. If its spawn returned -1, the present loop would stop and leave the five rows after it unchecked; as separate tests those five still run.

On failure googletest also prints the parameter, and for a plain struct that is a dump of raw bytes. I give each row struct a friend `PrintTo` that writes `name()`, so the message reads the same as the test name. That needs `std::ostream`, hence the `<ostream>` include. Member functions and friends do not stop a struct from being an aggregate, so the brace-initialised rows compile unchanged.

The checks themselves carry over with the same expected values: the five field comparisons and the `tick_rate` check for kind 32 in the first table, the eight frame comparisons with their update number in the second, and frame, phase and state plus the `vy` check for kind 37 in stage 20 in the third. I keep the `reset_stage_objects` calls too, because each row has always been prepared by them and this work should not alter what a row starts from on that side.

One difference is the random sequence. Until now it ran on from row to row after the single `sys_srand(7)` in the fixture, whereas now each row starts at seed 7. None of the compared fields is expected to vary with a draw, as the rows hold fixed values whatever was drawn before them, so this should only make a row repeatable by itself. The fixture also runs once per row, which is probably a small cost.

The stage animation rows have to move out of the test body, because the instantiation needs them at namespace scope. I place them in an unnamed namespace directly above the comment that explains the rule, so rows and rule can still be read together. The other two tables are already at namespace scope and only gain the naming functions in their structs.

The test names stay as they are, while the suite names change from `EffectSetUp` and `EffectLoops` to one per table, since a suite cannot mix `TEST_F` and `TEST_P`. A filter on the test name with wildcards still finds all rows of a table. To verify, I would run the whole program both in order and shuffled, check that the number of listed cases matches the number of rows, and run one row through a filter.

@@ -3,6 +3,7 @@
 // brightness that first update leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/effects/effect.h"
@@ -19,6 +20,14 @@
 
 // A keep margin the kind leaves as the slot's last particle left it.
 constexpr short untouched = 77;
+
+// The test name of a row that starts a particle: "Kind17Frame6Stage1Moving",
+// without the last word for a row whose speed is 0.
+std::string start_row_name(int kind, short start_frame, double speed, short stage)
+{
+    return "Kind" + std::to_string(kind) + "Frame" + std::to_string(start_frame) + "Stage" + std::to_string(stage) +
+           (speed > 0 ? "Moving" : "");
+}
 
 struct SetUpCase {
     int kind;
@@ -30,6 +39,9 @@
     short blend_mode;
     short blend_value;   // after the first update
     int state;           // after the first update
+
+    std::string name() const { return start_row_name(kind, start_frame, speed, stage); }
+    friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 constexpr short op = blend_opaque, add = blend_additive, al = blend_alpha;
@@ -122,31 +134,45 @@
     }
 };
 
-TEST_F(EffectSetUp, EachKindSetsItsMarginsAndBlendOnItsFirstUpdate)
-{
-    for (const SetUpCase& c : setup_cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.start_frame << " speed " << c.speed
-                                        << " stage " << c.stage);
-        reset_stage_objects();
-        stage_id = c.stage;
-        const int first = effect_layer_start[1];
-        effect_table[first].keep_margin = untouched;
-        short slot = spawn_effect(c.kind, 0, 224, 112, 768, c.speed, 1, 1.0);
-        ASSERT_EQ(slot, first);
-        effect_table[slot].frame = c.start_frame;
-        update_effect_layer(1);
-        const Effect& e = effect_table[slot];
-        EXPECT_EQ(e.state, c.state);
-        EXPECT_EQ(e.view_size, c.view_size);
-        EXPECT_EQ(e.keep_margin, c.keep_margin);
-        EXPECT_EQ(e.blend_mode, c.blend_mode);
-        EXPECT_EQ(e.blend_value, c.blend_value);
-        // the robot's explosion keeps its three updates a picture in the record
-        if (c.kind == 32) {
-            EXPECT_EQ(e.tick_rate, 3);
-        }
-    }
-}
+// The fixture of a table whose rows are tests of their own: each row starts
+// from a fresh SetUp and can be run alone by its name.
+template <typename Case>
+class EffectCase : public EffectSetUp, public testing::WithParamInterface<Case> {};
+
+// Names a row's test by the row's own name(), which no other row of its
+// table may share.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name();
+}
+
+using EffectFirstUpdate = EffectCase<SetUpCase>;
+
+TEST_P(EffectFirstUpdate, EachKindSetsItsMarginsAndBlendOnItsFirstUpdate)
+{
+    const SetUpCase& c = GetParam();
+    reset_stage_objects();
+    stage_id = c.stage;
+    const int first = effect_layer_start[1];
+    effect_table[first].keep_margin = untouched;
+    short slot = spawn_effect(c.kind, 0, 224, 112, 768, c.speed, 1, 1.0);
+    ASSERT_EQ(slot, first);
+    effect_table[slot].frame = c.start_frame;
+    update_effect_layer(1);
+    const Effect& e = effect_table[slot];
+    EXPECT_EQ(e.state, c.state);
+    EXPECT_EQ(e.view_size, c.view_size);
+    EXPECT_EQ(e.keep_margin, c.keep_margin);
+    EXPECT_EQ(e.blend_mode, c.blend_mode);
+    EXPECT_EQ(e.blend_value, c.blend_value);
+    // the robot's explosion keeps its three updates a picture in the record
+    if (c.kind == 32) {
+        EXPECT_EQ(e.tick_rate, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectFirstUpdate, testing::ValuesIn(setup_cases), case_name<SetUpCase>);
 
 // The frames of the first updates, worked out from each kind's step: a frame
 // every n updates from age 1.
@@ -156,6 +182,9 @@
     double speed;
     short stage;
     short frames[8];   // after updates 1-8
+
+    std::string name() const { return start_row_name(kind, start_frame, speed, stage); }
+    friend void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 const FramesCase frames_cases[] = {
@@ -186,22 +215,23 @@
     {27, 0, 0.0, 9, {0, 0, 1, 1, 1, 2, 2, 2}},
 };
 
-TEST_F(EffectSetUp, EachKindStepsItsFramesAtItsPace)
-{
-    for (const FramesCase& c : frames_cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.start_frame << " speed " << c.speed
-                                        << " stage " << c.stage);
-        reset_stage_objects();
-        stage_id = c.stage;
-        short slot = spawn_effect(c.kind, 0, 224, 112, 768, c.speed, 1, 1.0);
-        ASSERT_GE(slot, 0);
-        effect_table[slot].frame = c.start_frame;
-        for (int update = 0; update < 8; ++update) {
-            update_effect_layer(1);
-            EXPECT_EQ(effect_table[slot].frame, c.frames[update]) << "update " << update + 1;
-        }
-    }
-}
+using EffectFramePace = EffectCase<FramesCase>;
+
+TEST_P(EffectFramePace, EachKindStepsItsFramesAtItsPace)
+{
+    const FramesCase& c = GetParam();
+    reset_stage_objects();
+    stage_id = c.stage;
+    short slot = spawn_effect(c.kind, 0, 224, 112, 768, c.speed, 1, 1.0);
+    ASSERT_GE(slot, 0);
+    effect_table[slot].frame = c.start_frame;
+    for (int update = 0; update < 8; ++update) {
+        update_effect_layer(1);
+        EXPECT_EQ(effect_table[slot].frame, c.frames[update]) << "update " << update + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectFramePace, testing::ValuesIn(frames_cases), case_name<FramesCase>);
 
 }  // namespace
 
@@ -562,49 +592,78 @@
     stage_id = 1;
 }
 
+namespace {
+
+// A stage animation before one update of its loop, and after it.
+struct StageAnimationCase {
+    int kind;
+    short stage;
+    double speed;
+    int age;
+    short frame, phase;
+    short end_frame, end_phase, end_state;
+
+    // "Kind37Stage20Age2Frame5Phase0", with "Moving" after it for one with speed
+    std::string name() const
+    {
+        return "Kind" + std::to_string(kind) + "Stage" + std::to_string(stage) + "Age" + std::to_string(age) +
+               "Frame" + std::to_string(frame) + "Phase" + std::to_string(phase) + (speed > 0 ? "Moving" : "");
+    }
+    friend void PrintTo(const StageAnimationCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+const StageAnimationCase stage_animation_cases[] = {
+    // kind 37 in stage 20, in place
+    {37, 20, 0.0, 2, 5, 0, 6, 0, 0},
+    {37, 20, 0.0, 1, 5, 0, 5, 0, 2},
+    // and moving
+    {37, 20, 1.0, 2, 5, 0, 6, 0, 2},
+    {37, 20, 1.0, 2, 11, 0, 12, 0, 0},
+    {37, 20, 1.0, 1, 11, 0, 11, 0, 2},
+    // kind 38 in stage 20, climbing (phase 0) and coming back (phase 1)
+    {38, 20, 0.0, 3, 2, 0, 3, 1, 2},
+    {38, 20, 0.0, 3, 1, 0, 2, 0, 2},
+    {38, 20, 0.0, 3, 3, 1, 2, 1, 2},
+    {38, 20, 0.0, 3, 1, 1, 0, 1, 0},
+    {38, 20, 0.0, 2, 1, 1, 1, 1, 2},
+    // both in stage 30
+    {37, 30, 0.0, 2, 4, 0, 5, 0, 2},
+    {37, 30, 0.0, 2, 5, 0, 6, 0, 0},
+    {38, 30, 0.0, 1, 5, 0, 5, 0, 2},
+    {38, 30, 0.0, 4, 5, 0, 6, 0, 0},
+};
+
+using EffectStageAnimation = EffectCase<StageAnimationCase>;
+
+}  // namespace
+
 // The stage-20 animations: kind 37 steps every second age and ends at frame
 // 6, or at 12 for a moving one (which starts at 6); kind 38 every third age
 // climbs to frame 3 and back, ending on 0. Stage 30 plays both as one row of
 // six frames, one every second age.
-TEST_F(EffectLoops, TheStageAnimationsStepAndEndByTheirStage)
-{
-    struct Case {
-        int kind;
-        short stage;
-        double speed;
-        int age;
-        short frame, phase;
-        short end_frame, end_phase, end_state;
-    } cases[] = {
-        {37, 20, 0.0, 2, 5, 0, 6, 0, 0},  {37, 20, 0.0, 1, 5, 0, 5, 0, 2},  {37, 20, 1.0, 2, 5, 0, 6, 0, 2},
-        {37, 20, 1.0, 2, 11, 0, 12, 0, 0}, {37, 20, 1.0, 1, 11, 0, 11, 0, 2},
-        {38, 20, 0.0, 3, 2, 0, 3, 1, 2},  {38, 20, 0.0, 3, 1, 0, 2, 0, 2},  {38, 20, 0.0, 3, 3, 1, 2, 1, 2},
-        {38, 20, 0.0, 3, 1, 1, 0, 1, 0},  {38, 20, 0.0, 2, 1, 1, 1, 1, 2},
-        {37, 30, 0.0, 2, 4, 0, 5, 0, 2},  {37, 30, 0.0, 2, 5, 0, 6, 0, 0},  {38, 30, 0.0, 1, 5, 0, 5, 0, 2},
-        {38, 30, 0.0, 4, 5, 0, 6, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage << " age " << c.age
-                                        << " frame " << c.frame);
-        stage_id = c.stage;
-        short slot = spawn_running_effect(c.kind, 0, 224, 60, 0, c.speed, 1, 1.0);
-        ASSERT_GE(slot, 0);
-        Effect& e = effect_table[slot];
-        e.age = c.age;
-        e.frame = c.frame;
-        e.phase = c.phase;
-        e.vy = 3.0;
-        if (c.kind == 37) update_effect_kind37(slot);
-        else update_effect_kind38(slot);
-        EXPECT_EQ(e.frame, c.end_frame);
-        EXPECT_EQ(e.phase, c.end_phase);
-        EXPECT_EQ(e.state, c.end_state);
-        if (c.kind == 37 && c.stage == 20) {
-            EXPECT_EQ(e.vy, 0.0);
-        }
-    }
-    stage_id = 1;
-}
+TEST_P(EffectStageAnimation, TheStageAnimationsStepAndEndByTheirStage)
+{
+    const StageAnimationCase& c = GetParam();
+    stage_id = c.stage;
+    short slot = spawn_running_effect(c.kind, 0, 224, 60, 0, c.speed, 1, 1.0);
+    ASSERT_GE(slot, 0);
+    Effect& e = effect_table[slot];
+    e.age = c.age;
+    e.frame = c.frame;
+    e.phase = c.phase;
+    e.vy = 3.0;
+    if (c.kind == 37) update_effect_kind37(slot);
+    else update_effect_kind38(slot);
+    EXPECT_EQ(e.frame, c.end_frame);
+    EXPECT_EQ(e.phase, c.end_phase);
+    EXPECT_EQ(e.state, c.end_state);
+    if (c.kind == 37 && c.stage == 20) {
+        EXPECT_EQ(e.vy, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EffectStageAnimation, testing::ValuesIn(stage_animation_cases),
+                         case_name<StageAnimationCase>);
 
 // Kind 21 is three particles by its frame: 4-12 the second set's spark, 0 or
 // less the screen-wide pulse, any other frame a pulse column (13 and above
